The test of the note about ties missing at the end of a period runs on a single two-observation project. It does not cover a wave that ends one period and starts the next. Cover a three-observation panel with method of moments, for ties missing at its first, second and third wave.

Each NoteCase gives an estimation method, the wave whose ties are made missing and the note expected under the statistics, but the project is fixed: the loop initialises, edits and starts "coleman" for every case. That panel has two observations, so wave 1 is purely a start and wave 2 purely an end. With method of moments and wave 2 the expected note is "so they do in the simulated statistics.", and with maximum likelihood and wave 1 it is nullptr. A driver that looked only at the last wave, or only at wave 2, would satisfy all four cases.

A panel of three observations separates these readings. Its second wave is the end of period 1 and also the start of period 2, so a tie missing there must be named although it is missing at a start too. Its third wave ends period 2, and its first wave ends nothing. I therefore let each case name its project and add three "sampson" cases. A separate test would repeat the set-up and the comparison with the note, while the loop body only needs c.project in the three calls that now spell out "coleman". The four present cases keep their project, method, wave and note.

I keep the new cases on the method of moments. Under a likelihood method a longer panel is reduced to its first period, so what wave 3 should give there is a different question that would blur this one. The missing flags need no change: they go on ties from actor 1 to actors 2 to 9, which fit in the 18 actors of the Sampson data. The comment beside the new cases says why the middle wave counts as an end.

For example, wave 3 cannot be a meaningful case at present, because "coleman" has no third observation; on "sampson" it expects the simulated-statistics note. Wave 1 on "sampson" expects nullptr, which also pins down that the example's own data do not trigger the note. I infer from the wording of the counted line, which speaks of "a period" in general, that the driver probably treats every period alike, and these cases hold it to that.

@@ -404,24 +404,30 @@
   const std::string counted = "Ties missing at the end of a period count as absent in these statistics;";
   struct NoteCase {
     const char* title;
+    const char* project;
     bool likelihood;
     int wave;  // the wave of the missing ties, 0 none
     const char* note;
   };
   const NoteCase cases[] = {
-      {"method of moments, complete data", false, 0, nullptr},
-      {"method of moments, missing at the end", false, 2, "so they do in the simulated statistics."},
-      {"maximum likelihood, missing at the end", true, 2, "the estimation leaves their values free."},
-      {"maximum likelihood, missing at the start", true, 1, nullptr},
+      {"method of moments, complete data", "coleman", false, 0, nullptr},
+      {"method of moments, missing at the end", "coleman", false, 2, "so they do in the simulated statistics."},
+      {"maximum likelihood, missing at the end", "coleman", true, 2, "the estimation leaves their values free."},
+      {"maximum likelihood, missing at the start", "coleman", true, 1, nullptr},
+      // Three observations instead of two: the second is the start of period
+      // 2, but the end of period 1 as well.
+      {"three observations, missing at the first", "sampson", false, 1, nullptr},
+      {"three observations, missing at the second", "sampson", false, 2, "so they do in the simulated statistics."},
+      {"three observations, missing at the third", "sampson", false, 3, "so they do in the simulated statistics."},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.title);
-    InitialiseExample("coleman");
-    EditProject("coleman", [&](ModelSpecification& spec) {
+    InitialiseExample(c.project);
+    EditProject(c.project, [&](ModelSpecification& spec) {
       spec.Cconditional = false;
       spec.Maxlike = c.likelihood;
     });
-    const Start s = StartRun("coleman", [&](ModelSpecification&) {
+    const Start s = StartRun(c.project, [&](ModelSpecification&) {
       if (c.wave == 0) return;
       for (int j = 2; j <= 9; ++j) SetTieMissing(1, j, c.wave, true);
     });
